Cleaning up after interrupted saves repeats work that depends neither on the file nor on the pattern in hand. The form of a file name is checked again for every wildcard pattern, until one matches, and each wildcard is converted again for every name that has a leftover's form. The cleanup should settle a name's form once per file and prepare each pattern once per folder. The profile's folders should also be cleaned in a fixed order, starting with the profile folder itself, so that the log reads the same everywhere. Which files go, and the returned counts, must stay the same.

Two questions decide whether a file is a leftover. The first is whether its name ends in a dot and six letters of mixed case with something in front of them, which depends on the file name alone. The second is whether the part in front matches a wildcard, which depends on the pattern too. At present `isLeftoverName()` answers both in one go, and `remove()` calls it for each pattern in turn until one says yes. The first question is therefore asked again for every pattern, although its answer cannot change between them.

The profile folder shows this best, because it is cleaned with seven patterns. A file there called `cookies.sqlite` has 14 characters, so the present code splits it into `cookies` and `.sqlite`, and the suffix expression refuses `.sqlite` because it has no capital letter. That split and that refusal happen seven times for this one file. With the form settled first, the name is split once, the result is empty, and the loop moves on without consulting any pattern.

The second repetition concerns the wildcards. Once a name has passed the suffix test, `isLeftoverName()` converts the wildcard and constructs a fresh `QRegularExpression`. If `sessions` holds forty leftovers of `.dat` files, `*.dat` is converted and compiled forty times for the same result. Building the expressions at the start of `remove()` brings that down to one per pattern and folder. The suffix expression is already a function-local static, so it needs no such treatment.

I want to divide the work where the two questions divide. A helper, `savedFileName()`, takes a file name and returns the name of the saved file it belongs to, or an empty string if the form is wrong. Another, `savedFilePattern()`, turns a wildcard into an expression. `isLeftoverName()` then combines the two for a single pattern, and `remove()` combines them for a list. Both functions thus share the same rules, and neither holds a copy of them that could drift. Both helpers can live in an unnamed namespace, so the class keeps its interface.

A map of compiled expressions kept between calls would be the other way to avoid the conversions, but it would need shared state and a lifetime for something that is only useful during one pass over a folder. A local `QVector` is enough. The price is that a folder without leftovers now has its few wildcards converted for nothing. That is a small string operation, since `QRegularExpression` does not compile a pattern until it is first used.

The empty string is safe as the negative answer because a name of seven characters or fewer is refused before the split, so a successful split always leaves at least one character. The caller does have to test for it, though. The wildcard `*` matches an empty string, so without the `isEmpty()` check every ordinary file would pass for a leftover under that pattern. Both `isLeftoverName()` and the loop in `remove()` therefore check it before they match anything.

The results stay as they are. `session.dat.AbCdEf` has 18 characters and gives `session.dat`, which matches the pattern of that name, so the file is still deleted and counted. `other.txt.AbCdEf` gives `other.txt`, which none of the seven profile patterns match, so it stays. Today that refusal costs seven splits and seven conversions, whereas afterwards it costs one split and seven matches against expressions that are already built.

`removeFromProfile()` has a related looseness. It adds up four calls to `remove()` in one expression, and C++ does not specify the order in which the operands of `+` are evaluated. Since each call deletes files and logs what it did, the order of those messages is up to the compiler. Separate statements that accumulate into a counter fix it as the profile folder, `sessions`, `adblock` and `maquette-grid`. The sum is the same in any order, and the application ignores the returned count at startup anyway.

The existing tests compare `isLeftoverName()` with an expected answer and the count from `removeFromProfile()` with the number of files that should go, and both should hold unchanged. Useful additions would be a call of `remove()` with several patterns where only the last one matches, and one with `*` in a folder that also holds `.AbCdEf` and an ordinary file. Both of those must survive, which pins down the check for an empty saved name.

@@ -11,12 +11,19 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLeftovers, "kelvra.saveleftovers")
 
 namespace Kv {
 
-bool SaveLeftovers::isLeftoverName(const QString &fileName, const QString &filePattern)
+namespace {
+
+// The name of the saved file that a leftover called fileName belongs to; empty when fileName does
+// not have the form of a leftover.
+QString savedFileName(const QString &fileName)
 {
     // Six letters of either case after the saved file's name. Six letters of
     // one case alone read like a word a person chose ("backup"), and a
@@ -26,28 +33,47 @@
     // file's name: session.dat.AbCdEf splits into session.dat and .AbCdEf, while .AbCdEf alone is
     // refused.
     if (fileName.size() <= 7)
-        return false;
+        return QString();
     const QString base = fileName.left(fileName.size() - 7);
     if (!suffix.match(fileName.midRef(base.size())).hasMatch())
-        return false;
-    // The converted wildcard is anchored at both ends, so *.dat takes work.dat but not
-    // work.dat.bak.
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(filePattern));
-    return pattern.match(base).hasMatch();
+        return QString();
+    return base;
+}
+
+// The converted wildcard is anchored at both ends, so *.dat takes work.dat but not
+// work.dat.bak.
+QRegularExpression savedFilePattern(const QString &filePattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(filePattern));
+}
+
+} // namespace
+
+bool SaveLeftovers::isLeftoverName(const QString &fileName, const QString &filePattern)
+{
+    const QString saved = savedFileName(fileName);
+    return !saved.isEmpty() && savedFilePattern(filePattern).match(saved).hasMatch();
 }
 
 int SaveLeftovers::remove(const QString &folder, const QStringList &filePatterns)
 {
     int removed = 0;
+    // Converted once for the whole folder, not again for each file.
+    QVector<QRegularExpression> patterns;
+    patterns.reserve(filePatterns.size());
+    for (const QString &filePattern : filePatterns)
+        patterns.append(savedFilePattern(filePattern));
     // Folders and links are not listed and subfolders are not entered. A folder that does not
     // exist gives an empty list, so the result is 0.
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        bool leftover = false;
-        for (const QString &pattern : filePatterns)
-            leftover = leftover || isLeftoverName(entry.fileName(), pattern);
-        if (!leftover)
+        const QString saved = savedFileName(entry.fileName());
+        const auto takesSaved = [&saved](const QRegularExpression &pattern) {
+            return pattern.match(saved).hasMatch();
+        };
+        // The empty name is ruled out first: the wildcard * would take it.
+        if (saved.isEmpty() || std::none_of(patterns.cbegin(), patterns.cend(), takesSaved))
             continue;
         if (QFile::remove(entry.filePath())) {
             ++removed;
@@ -64,14 +90,16 @@
 {
     const QDir profile(profileDir);
     // Each subfolder needs its own call, and the sum counts only files that were really deleted.
-    return remove(profileDir,
+    // Separate statements keep the order of the folders, and so of the log, fixed.
+    int removed = remove(profileDir,
                { QStringLiteral("session.dat"), QStringLiteral("home-session.dat"),
                    QStringLiteral("bookmarks.json"), QStringLiteral("settings.ini"),
                    QStringLiteral("version"), QStringLiteral("fbutton.dat"),
-                   KeptRequests::FileName })
-        + remove(profile.filePath(QStringLiteral("sessions")), { QStringLiteral("*.dat") })
-        + remove(profile.filePath(QStringLiteral("adblock")), { QStringLiteral("*.txt") })
-        + remove(profile.filePath(QStringLiteral("maquette-grid")), { QStringLiteral("*.dat") });
+                   KeptRequests::FileName });
+    removed += remove(profile.filePath(QStringLiteral("sessions")), { QStringLiteral("*.dat") });
+    removed += remove(profile.filePath(QStringLiteral("adblock")), { QStringLiteral("*.txt") });
+    removed += remove(profile.filePath(QStringLiteral("maquette-grid")), { QStringLiteral("*.dat") });
+    return removed;
 }
 
 } // namespace Kv
